When a measurement is open, the periodic plot says what a program second and a program volt are in the file's units, but not how long the chosen period T really is. The reader has to work that out by hand, and the repetition frequency too. Where the measurement's time is scaled, the lower plot should state T and 1 / T in real units. The upper plot should stay as it is.

DrawScaleNotes writes two notes in a plot's top right corner, TimeScaleNote and VoltageScaleNote, and skips whichever is empty. Both plots get the same two. That is enough for the single-shot signal, but the lower plot is drawn around settings.period_T, and that value is in program seconds. Someone who repeats a measured pulse wants to know how often it really repeats. Today they can only multiply T by the factor in the first note, and then take the reciprocal.

Everything needed is already at hand. View carries the MeasuredScale as well as the settings with period_T and fundamental_frequency, and QuantityText turns a value and a unit into text with a suitable prefix. A real duration is the program duration times time_scale_s, and a real frequency is the program frequency divided by it. Take a scale of 10 µs per program second and a period of 4 s. At present the time note in the lower plot reads "1 s ≙ 10 µs" and nothing there gives the period's real length. With the change, a further note reads "T ≙ 40 µs, 1 / T ≙ 25 kHz". With a period of 2 s it reads "T ≙ 20 µs, 1 / T ≙ 50 kHz".

I considered writing the real duration next to the T tick on the time axis. On a long axis the space to the right of that tick is probably too narrow for the text, which would run into whatever follows the plot. The header band is no better, because FundamentalFrequencyText is also used by view_drawing.cpp and its wording should not change. The corner already holds the unit notes and aligns them to the right, so a third note fits there. I put it last so that the time and voltage notes keep their text and their rows. The dashed period line may cross the note, which I accept in a corner that is already shared with the plot.

The condition is time_scale_s != 1, not whether TimeScaleNote has text. A measurement that is only shifted in time has a time note, yet its period is the same number of seconds in the file, so another note would just repeat T. time_offset_s stays out of the calculation, because a period is a duration and a shift does not alter it. I assume the scale is positive, which the code that opens measurements probably ensures but which is worth checking. The period note is an optional argument that is empty by default, so the upper plot's call stays as it is, and the existing check for empty notes covers that case.

A test should draw onto a surface that records its texts. With a scale of 1e-5 and a period of 4 s it should find the new note exactly once, below the lower plot's other notes. It should find no such note for a plain scale, for a scale that has only an offset, or with no period chosen. Existing pictures of pulses without a measurement should not change.

@@ -194,11 +194,25 @@
   DrawTimeZero(surface, frame, voltage_label);
 }
 
+// "T ≙ 40 µs, 1 / T ≙ 25 kHz": the chosen period and its frequency in the
+// measurement's time. The period is a duration, so the file's time offset
+// does not enter; empty where the file's seconds are the program's.
+std::string PeriodScaleNote(const View& view) {
+  const long double time_scale = view.measured.time_scale_s;
+  if (time_scale == 1.0L) return {};
+  const long double period = view.settings.period_T * time_scale;
+  const long double frequency = view.settings.fundamental_frequency / time_scale;
+  return "T ≙ " + QuantityText(period, "s") + ", 1 / T ≙ " + QuantityText(frequency, "Hz");
+}
+
 // A measurement's real units, right in the plot's top corner: a program
-// second and volt in the file's units.
-void DrawScaleNotes(DrawingSurface& surface, const TimeFrame& frame, const View& view) {
+// second and volt in the file's units, and below them the period's note
+// where the plot has one.
+void DrawScaleNotes(DrawingSurface& surface, const TimeFrame& frame, const View& view,
+                    const std::string& period_note = {}) {
   int row = frame.box_top() + 1;
-  for (const std::string& note : {TimeScaleNote(view.measured), VoltageScaleNote(view.measured)}) {
+  for (const std::string& note :
+       {TimeScaleNote(view.measured), VoltageScaleNote(view.measured), period_note}) {
     if (note.empty()) continue;
     surface.SetPenColor(view.scheme.axis_color);
     surface.TextOut(frame.Right() - surface.TextWidth(note), row, note);
@@ -245,7 +259,7 @@
   const TimeFrame lower(settings.t_axis_end, kLowerBoxTop);
   DrawFrame(surface, lower, scheme, notation::kPeriodicSignalName, &settings.period_T);
   DrawRangeText(surface, lower, scheme);
-  DrawScaleNotes(surface, lower, view);
+  DrawScaleNotes(surface, lower, view, PeriodScaleNote(view));
   DrawPeriodicCurve(surface, lower, view.signal, settings.period_T, scheme);
 }
 
